The code behind the player's car is harder to follow than its behaviour warrants. The steps that wreck the car sit inline in the hit-counting method. Recording an attacker finds that attacker's own entry and picks the oldest one in the same loop, through a pointer that is reassigned for two different reasons. The race pedal's press and release each repeat the engine sound lookup. Please separate these concerns so that each rule can be read and checked by itself. Health, health bar, saved value, remembered attackers and engine pitch must behave exactly as they do today.

I start with the recording of attackers, because that is where the logic is hardest to read. The loop walks over recent_ with a pointer named slot that begins at the first entry. If an entry belongs to the shooter, slot moves there and the loop breaks. Otherwise slot moves whenever the current entry is older than the one it points at. One variable therefore means "oldest so far" on most iterations and "the attacker's own" on the last one, and the break is what keeps the second meaning from being overwritten.

The rule itself is simple: use the attacker's own entry, else the oldest one. The comment above the loop already says so in one line, and the code should have the same shape. I want a helper, entryFor, that first searches for a matching entry with std::find_if and returns it, and only then falls back to std::min_element over the times. Each half then needs just the comment that explains it. Walking the array twice costs nothing that matters, since the existing recent_ array is small and this runs once per hit.

The details of the comparisons have to survive. The match requires h.at >= 0 as well as an equal shooter pointer, because an empty entry also has a null shooter and must not be mistaken for an unknown attacker's entry. The fallback uses a strict less-than, so among equal times the present loop keeps the earliest position. std::min_element gives the same guarantee: it returns the first of several smallest elements.

Take the times from the existing comment, 5, 2, -1, -1, and a shooter with no entry. Today slot starts at the first entry, moves to the second because 2 is below 5, moves to the third because -1 is below 2, and stays there because -1 is not below -1. With entryFor, the search finds no match and std::min_element returns the third entry as well. If the shooter instead owns the entry with time 2, the present loop breaks there, and std::find_if returns that same second entry, so the oldest-entry rule never comes into play.

An unknown shooter is the case most easily broken. With the same four times, and real shooters behind 5 and 2, a null shooter matches neither of them, and the two empty entries fail the time check, so both versions take the third entry. Once that entry has a time of, say, 6, the next null shooter matches it and reuses it. If two entries ever read as null, because their shooters have been destroyed, both versions take the first one in array order.

ChangeHealth mixes two levels of detail. The damage branch is short, but after IsDead = true the method goes through the child lookup, the material colour, the store and the wreck's look. I move those four steps into turnIntoWreck, which takes the car and its smoke. The order matters: if the child or its MeshRenderer is missing, the call stops before PlayersCarDestroys is saved. IsDead must also still be set before the helper runs, so that a failure there is not repeated by later hits. The tests already expect a MissingReference from ChangeHealth in some broken setup, and the exception still passes straight through the helper.

One small shift is that smoke.getOrNull() is now evaluated before the body is blackened rather than after. It only reads the reference, and nothing between the two points should change it, so the result is the same. In the damage branch the local reference bar adds nothing, so sd->setValue(sd->value - 1) replaces it. If sd is missing, PlayerHealth has already dropped by one when the reference throws, exactly as today. With PlayerHealth at 1 the condition is false, and the hit goes on to the destruction without touching the bar.

The comment in ChangeHealth says that the hundredth hit "takes the branch below", but the destruction is the fall-through after the branch, not a branch. I reword it to say that the hundredth hit destroys the car. OnRace and OnStop differ only in the constant they assign, so setEnginePitch holds the AudioSource lookup once and the two handlers pass kRacePitch and kIdlePitch.

I considered making the helpers private members, but that would mean declaring them in the class for the sake of steps that need only a few arguments. Free functions in the anonymous namespace, next to kBodyChild and kBurnt, keep the public surface untouched. They also make plain what each step depends on: entryFor sees only the array and the shooter. I also considered merging attacker, attackedFrom and attackedAt with the entry, since they hold the same three values, but those are separate fields that the HUD reads, so they stay as they are.

No existing test should need changing. The ones worth relying on are a hundred hits ending in a wreck, a repeated attacker using one entry, and the pitch after the pedal is pressed and released. If I were to pin down anything further, it would be the tie between empty entries and the null shooter that must not match an empty entry, because those are the two places where a careless rewrite of the search would go wrong. The new code needs algorithm for the two searches, and I include array because a helper signature now names std::array directly.

@@ -5,6 +5,8 @@
  */
 #include "game/player/CarScript.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/player/WreckLook.h"
@@ -25,6 +27,35 @@
 
 constexpr int kBodyChild = 0;
 constexpr platform::Color kBurnt{0, 0, 0, 1};
+
+// Blackens the body, saves the destruction and shows the rest of the wreck, in that order.
+void turnIntoWreck(platform::SceneObject& car, platform::SceneObject* smoke) {
+  platform::SceneObject& body = car.transform().getChild(kBodyChild).object();
+  body.require<platform::MeshRenderer>().setAllMaterialsColor(kBurnt);
+  platform::Engine::current().store().setInt(keys::PlayersCarDestroys, 1);
+  wreck_look::show(car, kBodyChild, smoke);
+}
+
+// The entry for a hit by `shooter` (may be null): the attacker's own, else the oldest one.
+CarScript::Hit& entryFor(std::array<CarScript::Hit, CarScript::kRememberedAttackers>& hits,
+                         const platform::SceneObject* shooter) {
+  // An empty entry has no shooter either, so the time check keeps an unknown shooter from
+  // matching it.
+  auto own = std::find_if(hits.begin(), hits.end(), [shooter](const CarScript::Hit& h) {
+    return h.at >= 0 && h.shooter.getOrNull() == shooter;
+  });
+  if (own != hits.end()) return *own;
+  // Empty entries hold -1 and so are used before any real hit is overwritten: with times 5, 2,
+  // -1, -1 a new shooter gets the third entry.
+  return *std::min_element(
+      hits.begin(), hits.end(),
+      [](const CarScript::Hit& a, const CarScript::Hit& b) { return a.at < b.at; });
+}
+
+// Sets the playback speed of the engine sound, the car's AudioSource.
+void setEnginePitch(platform::SceneObject& car, float pitch) {
+  car.require<platform::AudioSource>().pitch = pitch;
+}
 
 }  // namespace
 
@@ -48,47 +79,31 @@
 
 void CarScript::ChangeHealth() {
   if (IsDead) return;
-  // From 100 points, 99 hits bring the health to 1 and the hundredth takes the branch below.
+  // From 100 points, 99 hits bring the health to 1 and the hundredth destroys the car.
   if (PlayerHealth > 1) {
     PlayerHealth -= 1;
-    platform::Slider& bar = *sd;
-    bar.setValue(bar.value - 1);
+    sd->setValue(sd->value - 1);
     return;
   }
   // The killing hit leaves the bar where it was: a destroyed car still shows 1.
   IsDead = true;
   // IsDead is already set, so if a missing child or renderer stops the call here, later hits do
   // not run it again.
-  platform::SceneObject& body = transform().getChild(kBodyChild).object();
-  (body).require<platform::MeshRenderer>().setAllMaterialsColor(kBurnt);
-  platform::Engine::current().store().setInt(keys::PlayersCarDestroys, 1);
-  wreck_look::show(object(), kBodyChild, smoke.getOrNull());
+  turnIntoWreck(object(), smoke.getOrNull());
 }
 
 void CarScript::AttackedBy(platform::SceneObject* shooter, const platform::Vec3& from) {
   attacker = shooter;
   attackedFrom = from;
   attackedAt = platform::Time::time();
-  // The attacker's own entry, else the oldest one.
-  Hit* slot = &recent_[0];
-  for (Hit& h : recent_) {
-    // An empty entry has no shooter either, so the time check keeps an unknown shooter from
-    // matching it.
-    if (h.at >= 0 && h.shooter.getOrNull() == shooter) {
-      slot = &h;
-      break;
-    }
-    // Empty entries hold -1 and so are used before any real hit is overwritten: with times 5, 2,
-    // -1, -1 a new shooter gets the third entry.
-    if (h.at < slot->at) slot = &h;
-  }
-  slot->shooter = shooter;
-  slot->from = from;
-  slot->at = attackedAt;
+  Hit& entry = entryFor(recent_, shooter);
+  entry.shooter = shooter;
+  entry.from = from;
+  entry.at = attackedAt;
 }
 
-void CarScript::OnRace() { (object()).require<platform::AudioSource>().pitch = kRacePitch; }
+void CarScript::OnRace() { setEnginePitch(object(), kRacePitch); }
 
-void CarScript::OnStop() { (object()).require<platform::AudioSource>().pitch = kIdlePitch; }
+void CarScript::OnStop() { setEnginePitch(object(), kIdlePitch); }
 
 }  // namespace shift::game
